The progress tests exercise Save only with a writable path at which no earlier file is expected. They don't cover a user who cancels the file dialog, or one who saves over an existing file. Please cover both. After a cancelled save, the data directory should hold the same files as before, no message should have appeared, and a later save from the same window should still work. Saving over an existing file should leave a readable picture of the charts there and no extra files beside it. The tests should also confirm that each press of Save asks for a file exactly once.

The existing save test gives the file dialog stand-in a path ending in `charts.png`, clicks the button with the id `CProgressDlg::kSaveButton` and reads the result back as a PNG. That covers one answer from the user: a good path. The file dialog interface allows a second answer, an empty text, which means that the user cancelled. No check here sends that answer through the Save button.

The stand-in can already give that answer, because `path` is empty until a test sets it. What it can't do is show that it was asked. `SaveFileName` ignores its arguments and returns `path`, leaving no trace of the call. A cancel test written on top of that would be weak: if the button were disconnected, no file would appear and no message would be shown, and the test would pass for the wrong reason.

So the stand-in needs a small piece of state, a count of the save requests. I increment it in `SaveFileName` alone and leave `OpenFileName` as it is, since the Save button should only ask for a path to write. Recording the caption, the suggested name or the filter is also possible, but the exact texts the window passes still have to be checked, and neither case depends on them. The count is enough to tell a cancelled request from one that was never made.

For the cancelled case I take the names of the files in the test's directory before the click and compare them with the names afterwards. Checking only that `charts.png` is absent would miss a file written under another name. The `Snapshot` helper could compare contents as well, but it would open every file in the directory, including the history database that the test's history probably still holds open. Names are enough to detect a new file, and the listing includes hidden ones so that a temporary file with a leading dot is noticed too.

The message check matters as much as the listing. If the window treated the empty text as a real path, the write would fail and it would probably report that failure in a message box, which the directory comparison can't detect. `boxes_.shown.isEmpty()` covers that. Together with a count of 1, it says that the window asked, received the cancel and quietly stopped.

I also want the cancel to end only that one request. In the same test I then set `files.path` to `charts.png` and click again on the same dialog. The count must now be 2 and the file must load as a PNG. With an empty `path`, the first click gives one request and an unchanged list of names; with the path set, the second click gives another request and a picture. The present lines have no case for the first answer, so they say nothing about either step.

The second gap is an existing file. `SaveCharts` is documented as replacing a file at the path only once the new one is complete, but the present save test writes nothing to `charts.png` before its click. I put the 13 bytes `not a picture` there first and confirm that they don't load as a PNG, so a later successful load can't come from the old contents. After the click the file must load, and its size must equal that of `ChartsImage()`.

In that test the listing is taken after the old file is written, so `charts.png` is already in it. The names must therefore be identical afterwards: the picture has taken the old file's place, and no temporary file is left beside it. This doesn't prove that the replacement is atomic, since that would mean interrupting a write halfway, and nothing in the window's interface offers a way to do so. I keep the test's claim to what it can observe.

Three tests now press Save, so I move the button lookup into a small helper beside `Chart`, and the directory listing into another. The existing test uses the first helper and also gains the check that exactly one request was made. Its other checks stay as they are. The dialog setup is repeated in each new test, because a shared dialog would need the series and the schedule to be managed in the fixture for little gain.

The remaining work is small. The comment on `SaveFileName` has to mention the counting, the summary at the top of the file should name the two new cases, and `QDir` needs its own include because the listing uses it directly. The new cases describe behaviour that the program's interfaces already promise, so I expect them to pass without any change to the window itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Progress Over Time: the charts of a generated year drawn where the days have reviews, the
-// window of an empty history, the charts saved as PNG, and the View menu's command with the
-// history handed to the main window.
+// window of an empty history, the charts saved as PNG, a save that is cancelled or replaces a
+// file, and the View menu's command with the history handed to the main window.
 
 #include "ChartWidget.h"
 #include "FileDialogService.h"
@@ -11,6 +11,7 @@
 #include "ReviewSchedule.h"
 #include "WindowTest.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -35,12 +36,15 @@
     ~CAnsweringFileDialogs() override { SetFileDialogs(nullptr); }
     CAnsweringFileDialogs(const CAnsweringFileDialogs&) = delete;
     CAnsweringFileDialogs& operator=(const CAnsweringFileDialogs&) = delete;
-    // Ignores every argument and returns path, which is empty until a test sets it.
+    // Ignores every argument, counts the request and returns path, which is empty until a test
+    // sets it: the answer of a user who cancels.
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        ++saveRequests;
         return path;
     }
     QString OpenFileName(QWidget*, const QString&, const QString&) override { return path; }
     QString path;
+    int saveRequests = 0;
 };
 
 // Reads the system clock directly as whole seconds since the epoch, not through the fixture's
@@ -67,6 +71,14 @@
     // null when no chart has that id.
     CChartWidget* Chart(const QWidget& dialog, int id) const {
         return dialog.findChild<CChartWidget*>(QString::number(id));
+    }
+    // Presses the window's Save button.
+    static void ClickSave(const QWidget& dialog) {
+        dialog.findChild<QPushButton*>(QString::number(CProgressDlg::kSaveButton))->click();
+    }
+    // The names of the files in the test's directory, hidden ones included.
+    QStringList FileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
     }
     // A year of history: the active passages each recited by its class's interval (Daily every
     // day, the others every 7 and 30 days) but on every thirtieth day, a few other recitations
@@ -217,11 +229,53 @@
         // charts.png.
         CAnsweringFileDialogs files;
         files.path = dir_.filePath(QStringLiteral("charts.png"));
-        dialog.findChild<QPushButton*>(QString::number(CProgressDlg::kSaveButton))->click();
+        ClickSave(dialog);
+        QCOMPARE(files.saveRequests, 1);
         const QImage saved(files.path, "PNG");
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), dialog.ChartsImage().size());
         // No message box was shown during the save.
+        QVERIFY(boxes_.shown.isEmpty());
+    }
+
+    void aCancelledSaveWritesNothing() {
+        const CReviewSchedule schedule(*history_, clock_);
+        GenerateYear(schedule);
+        CProgressDlg dialog(CProgressSeries(reviews, changes, *store_, schedule, Now()),
+                            window_.get());
+        dialog.show();
+        // The path is left empty, so the first request is answered as cancelled.
+        CAnsweringFileDialogs files;
+        const QStringList before = FileNames();
+        ClickSave(dialog);
+        QCOMPARE(files.saveRequests, 1);
+        QCOMPARE(FileNames(), before);
+        QVERIFY(boxes_.shown.isEmpty());
+        // The same window still saves when a path is chosen afterwards.
+        files.path = dir_.filePath(QStringLiteral("charts.png"));
+        ClickSave(dialog);
+        QCOMPARE(files.saveRequests, 2);
+        QVERIFY(!QImage(files.path, "PNG").isNull());
+    }
+
+    void aSaveReplacesTheFileAtItsPath() {
+        const CReviewSchedule schedule(*history_, clock_);
+        GenerateYear(schedule);
+        CProgressDlg dialog(CProgressSeries(reviews, changes, *store_, schedule, Now()),
+                            window_.get());
+        dialog.show();
+        CAnsweringFileDialogs files;
+        files.path = dir_.filePath(QStringLiteral("charts.png"));
+        WriteFile(files.path, QByteArrayLiteral("not a picture"));
+        QVERIFY(QImage(files.path, "PNG").isNull());
+        const QStringList before = FileNames();
+        ClickSave(dialog);
+        QCOMPARE(files.saveRequests, 1);
+        const QImage saved(files.path, "PNG");
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), dialog.ChartsImage().size());
+        // The picture took the old file's place and left no other file beside it.
+        QCOMPARE(FileNames(), before);
         QVERIFY(boxes_.shown.isEmpty());
     }
 
